The eccentricity checks for partly taken tests are thin. None has two equal differences with a gap between them, a single off-centre reading below the centre, or the centre missing along with some other positions. Nor does any check pass a computed result on to the Polish texts, although both must count positions alike. Please cover these cases, so that users are not told the wrong position.

The rows around the centreless case deal with incomplete sets of readings, but each is a simple instance. The row with 10.0, none, 8.0, none, 13.0 has differences of sizes 2.0 and 3.0, so the later one wins outright and nothing is said about a tie across a gap. The row without the centre has all four other readings, so its missing list holds only position 1. An implementation that stopped looking for gaps once it found the centre missing would satisfy that row.

The second weakness is the link between the figures and the wording. The loop that checks EccentricityPosition feeds it a plain counter, so it shows that the names follow a numbering from 1, but not that Eccentricity hands over numbers of that kind. Eccentricity returns largestPosition and missing as 1-based numbers, and BudgetText takes them as they are, through an int and a std::vector<int>. An index counted from 0 would still compile and would name the neighbouring place on the pan. I therefore want a test that passes the result straight on and compares the sentences.

For the figures I extend the existing table, since its rows already state readings, differences, largest size, position and gaps, and its loop needs nothing new. For the joined check a separate test is clearer, because its rows expect texts instead of numbers. Adding two text columns to the present table would force every row to carry them, including rows where nothing can be compared and there is no position to name. I leave such readings out of the joined test, because position 0 has no name to expect.

Take the readings 10.0, none, 12.0, none, 8.0. The differences are 2.0 at position 3 and -2.0 at position 5, equal in size, so the header's rule of the first on a tie gives 2.0 at position 3, with 2 and 4 missing. No neighbouring row has that shape today; the new one states it in full. In the joined test, 10.0, 11.0, 6.0, none, none gives -4.0 at position 3, so the expected name is "tył, lewa strona" and the sentence is "Brak odczytów w pozycjach: 4, 5." Until now, nothing compares the texts that come out of such a result.

The four joined rows place the largest difference at positions 2, 3, 4 and 5 in turn, so a shift anywhere in the off-centre numbering shows up. Two of them lack one reading and two lack several, which exercises both the singular and the plural sentence. A single reading of 7.0 beside a centre of 10.0 pins down that the largest is 3.0, without sign, while the difference itself stays -3.0. All the readings are whole numbers, so exact comparison is safe. The expectations follow the contract declared for EccentricityResult, so the program itself should need no change.

@@ -45,7 +45,14 @@
         {"missing positions are named and skipped",
          {10.0, none, 8.0, none, 13.0},
          {{none, none, -2.0, none, 3.0}, 3.0, 5, {2, 4}}},
+        {"a tie across a missing position",
+         {10.0, none, 12.0, none, 8.0},
+         {{none, none, 2.0, none, -2.0}, 2.0, 3, {2, 4}}},
+        {"a single reading below the centre",
+         {10.0, none, none, none, 7.0},
+         {{none, none, none, none, -3.0}, 3.0, 5, {2, 3, 4}}},
         {"without the centre no difference", {none, 11.0, 9.0, 14.0, 12.0}, {{}, none, 0, {1}}},
+        {"centre and others missing", {none, 11.0, none, 14.0, none}, {{}, none, 0, {1, 3, 5}}},
         {"the centre alone", {10.0, none, none, none, none}, {{}, none, 0, {2, 3, 4, 5}}},
         {"nothing read", {}, {{}, none, 0, {1, 2, 3, 4, 5}}},
     };
@@ -75,4 +82,33 @@
         EXPECT_EQ(BudgetText::EccentricityPosition(position), names[position - 1]) << position;
 }
 
+TEST(Eccentricity, TextsNameThePositionsOfAResult)
+{
+    // The positions of a result go to the texts unchanged, so both must count alike. The largest
+    // difference falls on each position off the centre in turn.
+    const struct
+    {
+        const char* name;
+        EccentricityReadings readings;
+        const wchar_t* largest;
+        const wchar_t* missing;
+    } cases[] = {
+        {"largest at 2", {10.0, 13.0, 9.0, none, 11.0}, L"przód, lewa strona",
+         L"Brak odczytu w pozycji 4."},
+        {"largest at 3", {10.0, 11.0, 6.0, none, none}, L"tył, lewa strona",
+         L"Brak odczytów w pozycjach: 4, 5."},
+        {"largest at 4", {10.0, none, none, 12.0, none}, L"tył, prawa strona",
+         L"Brak odczytów w pozycjach: 2, 3, 5."},
+        {"largest at 5", {10.0, none, 9.0, 11.0, 14.0}, L"przód, prawa strona",
+         L"Brak odczytu w pozycji 2."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const EccentricityResult result = Eccentricity(c.readings);
+        EXPECT_EQ(BudgetText::EccentricityPosition(result.largestPosition), c.largest);
+        EXPECT_EQ(BudgetText::MissingEccentricityReadings(result.missing), c.missing);
+    }
+}
+
 } // namespace
